While the current log is being watched, a program that keeps writing to it with less than a quarter of a second between writes stops its changes from being shown until it pauses. Events from other files in the folder delay the reading in the same way. An outside change should appear within about a second, even if a long burst is then announced more than once, and an editor's short save should still be read once. A pending reading should also be dropped when watching is turned off or another activation is opened.

The session waits before it reads an outside change, because an editor saves a file in several writes and reading after the first would show half a log. `onFileEvent` implements this wait with one call, `m_settle->start()`, on a single-shot timer whose interval is `kSettleMilliseconds`, 250 ms. Calling `start()` on a running `QTimer` restarts it from zero. The timeout, connected to `refresh`, therefore comes only once 250 ms have passed without any event.

That has no upper bound. If the writes are less than 250 ms apart, each one pushes the deadline further away, and the log is not read through this route until the other program pauses. `Session.h` says an outside change is shown within a second, and this timer cannot keep that promise. Views that call `refresh()` themselves still catch up, but a window that relies on the watch stays stale.

The second cause is what counts as an event. Both `fileChanged` and `directoryChanged` are connected to `onFileEvent`, so a file created or removed beside the log restarts the wait just as a write to the log does. The comment on the constant speaks of the file staying quiet, yet in practice the whole folder has to be quiet.

The third weakness is in how the watch ends. When watching is off or there is no reference, `watchCurrentLog` deletes `m_watcher` but does not touch `m_settle`. A wait that is already running still fires, and `refresh` can then read the log and emit `changedOutside` although the watch is off. Turning the watch on again creates a second timer and overwrites the pointer, while the first timer remains a child of the session, still connected.

Take writes at 0, 100, 200 ms and so on, up to 5000 ms. Today the deadline moves to 250, then 350, then 450, and the reading comes at about 5250 ms. With a limit of 750 ms counted from the first event, the write at 500 ms sets the deadline to 750, and the writes at 600 and 700 leave it there because only 150 and 50 ms remain. The log is read at about 750 ms, and the next write opens a new wait.

For the folder case, suppose the log is written at 0 ms and unrelated files appear at 200 and 400 ms. Today the deadline moves to 450 and then to 650. Once the wait compares the log file's stamp with the one it last saw, the event at 200 finds the same stamp and leaves the timer alone, so the reading comes at about 250 ms. `FileStamp::of` already gives what I need: existence, size, modification time and identity, at the cost of one stat per event.

The wait now needs two pieces of state: the time since its first event and the last stamp. I keep them in a small `QTimer` subclass local to this file, so `m_settle` keeps its declared type and the class interface does not move. The price is a `static_cast` in `onFileEvent`, which is safe because the only object ever assigned to `m_settle` is created in `watchCurrentLog`. A second timer for the limit would also work, but it would have to be stopped and started in step with the first. Simply not restarting a running timer would be shorter, but it would read at 250 ms in the middle of a save that lasts 400.

I choose 750 ms because it leaves some room under the promised second for event delivery and the reading itself. Once the limit has passed, the code must not call `start()` again, even with zero, since that would postpone a timer that is already due. The first event always begins a wait without consulting the stamp. If nothing really changed, `refresh` finds that out with its own check, as it does today.

When the limit is reached, the reading may fall in the middle of a long save. I accept that, because the writes that follow raise events of their own and the log is read again afterwards. The visible consequence is that a long burst can emit `changedOutside` several times where it used to emit it once at the end. A save that finishes in less than half a second or so, with no gap reaching 250 ms, is still read once.

For the end of the watch, I prefer stopping the timer and keeping it to deleting it. `refresh` runs from the timer's own `timeout`, and a slot on `changedOutside` could turn the watch off at that moment; deleting the sender there would be fragile. Keeping the timer means it is created, and connected, only when `m_settle` is still null, so switching the watch off and on no longer accumulates timers.

`open` should also stop a pending wait. It loads the log named by the new activation straight away, so a wait begun for the previous log has nothing left to do. Left running, it would count its elapsed time against the new log's first event and could cut that log's settling time short. Stopping it before the load loses nothing, because any later event begins a fresh wait.

A test should turn the watch on, append to the log from outside every 100 ms for about two seconds, and expect `changedOutside` before the writes end. Another should make an outside change, call `setWatching(false)` once the event has been delivered but before the wait runs out, and check that no signal follows. A third can create unrelated files every 100 ms after one outside write and expect the signal while they are still being created. A short save made of a few close writes should still give a single signal. The delays in these tests need generous margins, since the timer is a coarse one and file events arrive at the system's own pace.

@@ -1,8 +1,10 @@
 #include "Session.h"
 
 #include "Diagnostics.h"
+#include "common/FileStamp.h"
 #include "common/Windows1252.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -14,12 +16,51 @@
 namespace orvel {
 
 namespace {
-// How long the file must stay quiet before an outside change is read: an editor's save is
-// several writes.
+// How long the log's file must stay quiet before an outside change is read: an editor's save
+// is several writes.
 constexpr int kSettleMilliseconds = 250;
+// The longest an outside change waits to be read, counted from its first event: a program that
+// writes the log without a pause must not put the reading off for ever.
+constexpr qint64 kLongestWaitMilliseconds = 750;
 // Up to this many lines inserted at once are announced row by row; beyond, the views are told
 // the log was read again, which costs them less than thousands of insertions.
 constexpr qsizetype kRowByRowInsertions = 64;
+
+// The wait between the first event of an outside change and its reading. It begins again each
+// time the log's file is found changed once more, but never runs past the longest wait; an
+// event that leaves that file as it was (another file of the folder came or went) does not
+// prolong it.
+class SettleTimer : public QTimer
+{
+public:
+    explicit SettleTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Takes in an event; stamp is what the log's file is after it.
+    void noteEvent(const FileStamp &stamp)
+    {
+        if (!isActive()) {
+            m_stamp = stamp;
+            m_sinceFirst.start();
+            start(kSettleMilliseconds);
+            return;
+        }
+        if (stamp == m_stamp)
+            return;
+        m_stamp = stamp;
+        const qint64 left = kLongestWaitMilliseconds - m_sinceFirst.elapsed();
+        // With no time left the running timer is due: starting it again would put it off.
+        if (left > 0)
+            start(int(std::min<qint64>(left, kSettleMilliseconds)));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    FileStamp m_stamp;
+};
 } // namespace
 
 Session::Session(QString folder, QObject *parent)
@@ -50,6 +91,10 @@
 {
     m_activation = current;
     m_open = openReferences;
+    // A wait begun for the former log has nothing left to read, and must not shorten the
+    // new log's own.
+    if (m_settle)
+        m_settle->stop();
     m_model->beginReset();
     m_log.load(m_activation.reference);
     m_model->endReset();
@@ -429,14 +474,18 @@
     if (!m_watching || m_activation.reference.isEmpty()) {
         delete m_watcher;
         m_watcher = nullptr;
+        // A wait still running would read the log and announce it with the watch off.
+        if (m_settle)
+            m_settle->stop();
         return;
     }
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
-        m_settle = new QTimer(this);
-        m_settle->setSingleShot(true);
-        m_settle->setInterval(kSettleMilliseconds);
-        connect(m_settle, &QTimer::timeout, this, &Session::refresh);
+        // The timer is kept, stopped, while the watch is off.
+        if (!m_settle) {
+            m_settle = new SettleTimer(this);
+            connect(m_settle, &QTimer::timeout, this, &Session::refresh);
+        }
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &Session::onFileEvent);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &Session::onFileEvent);
     }
@@ -457,7 +506,9 @@
 {
     // A file replaced by a rename is no longer watched under its name: watch it again.
     watchCurrentLog();
-    m_settle->start();
+    // Events of the whole folder come here: the stamp tells whether the log's file changed.
+    // m_settle is only ever made as a SettleTimer (see watchCurrentLog).
+    static_cast<SettleTimer *>(m_settle)->noteEvent(FileStamp::of(m_log.path()));
 }
 
 } // namespace orvel
